The program-change test says that a never-used slot takes over the present settings, yet it passes even if such a slot starts from other values. Check that the parameter positions carry over into an unused slot, also when the highest MIDI program, 127, asks for one.

The comment above change(10) claims that slot 2 takes over the two bands and the 3 dB, but no check follows it. The next step is a Flush that moves the gain to 0.25, and the later checks only show that slot 0 still has 27 / 48 and that slot 2 has the flushed 0.25. Neither value tells what slot 2 held when it was first entered.

Suppose the unused slot started with the gain at 0.5 instead of 27 / 48 = 0.5625. Under the present lines the Flush overwrites that 0.5, change(0) finds 0.5625, change(2) finds 0.25, and the test passes. With the positions compared across the swap, 0.5 against 0.5625 is far outside the tolerance and fails at the index of the gain.

I could check just the gain after change(10), but then the bands from the comment would stay unchecked. Comparing everything that Positions() returns covers them without needing their parameter names. I take the positions right before the program change and right after it, so one lambda serves any unused slot. The sizes are asserted first, because the loop indexes both vectors. I use a tolerance of 1e-6 rather than equality, since the existing check of the 3 dB after a swap allows the same, and a swap may round.

The second use is program 127, which should select slot 7 because programs probably wrap over 8 slots, just as program 10 selects slot 2. It comes after change(2), when the gain is verified as 0.25, so slot 7 has to take over the settings of slot 2 and not those of slot 0: a gain of 0.5625 there would fail. This also puts the largest data byte a program change can carry through the test. TakeNews() tells what has happened since it was last asked, so one more swap before it leaves the valuesChanged check valid.

@@ -179,8 +179,18 @@
             std::this_thread::yield();
         }
     };
+    // To a slot that was never used: every parameter stays where it was, but for rounding.
+    const auto changeToUnused = [&](int program) {
+        SCOPED_TRACE(program);
+        const std::vector<double> before = plugin.Positions();
+        change(program);
+        const std::vector<double> after = plugin.Positions();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t p = 0; p < before.size(); ++p)
+            EXPECT_NEAR(after[p], before[p], 1e-6) << "position " << p;
+    };
     // Slot 2 has never been used, so it takes over the two bands and the 3 dB.
-    change(10);
+    changeToUnused(10);
     // The gain is moved in slot 2 only.
     plugin.Flush({{gain, 0, 0.25}});
     change(0);
@@ -189,6 +199,10 @@
     change(2);
     // Slot 2 kept the gain that was flushed while it was the present one.
     EXPECT_EQ(plugin->Position(gain), 0.25);
+    // The highest program is slot 7, also unused so far: it takes over from slot 2, the present
+    // one, and not from slot 0.
+    changeToUnused(127);
+    EXPECT_NEAR(plugin->Position(gain), 0.25, 1e-6);
     // The host is told that values changed with the swap.
     EXPECT_TRUE(plugin->TakeNews().valuesChanged);
     // A new instance made from the state has the same positions and gives the same state back.
